The main window's contact line is supposed to hide while a screen covers any part of it and to come back when that screen goes. The tests try this with one screen, shown over "WEB SITE:" and hidden again. Cover the other cases too: a screen that lies clear of the line, one that moves onto it and off again, one that covers the end of the address, one that is unloaded, and two screens at once. Also check that both labels stay inside the window, also after it grows taller, and that the line is visible after Main.

The rule for the contact line is written above TheContactLineHidesUnderAScreenOverIt: the line hides while a screen covers any of it and comes back when the screen goes. The test below that comment tries a single arrangement. It takes the middle of Label4, puts a 400-pixel-wide screen over it from above, shows the screen, hides it, and looks at both labels each time. That is sound as far as it goes, but it is much narrower than the rule.

Three wrong implementations would pass it. One hides the labels whenever any screen is shown, wherever that screen is. Another reacts to show and hide but ignores a screen that is dragged across the line. A third brings the labels back on any hide, even while a second screen still lies on top of them. MDIForm1 declares an event filter for screens shown, moved or hidden over it, so movement is part of the intended behaviour and deserves a check of its own.

The first test has a smaller gap of the same kind. Its comment says that the contact line stays inside the window, at its bottom, yet it only measures Label3. Label4 could lie outside Picture1 and nothing would fail. It also measures at one size, 700 by 450, so a label left at a fixed height that happens to suit that size would pass as well.

Each new case needs the same two labels and the same questions about them, so I put the lookup into a small struct, Contacto. It holds Label4 as rotulo and Label3 as endereco, and it answers a_vista() when both are visible and escondido() when both are hidden. These are deliberately not opposites. If one label is showing and the other is not, both answers are false, which is the half-visible state that the rule forbids, so either expectation catches it.

Both answers also require that the two labels were found. A missing label therefore makes the opening ASSERT_TRUE(contacto.a_vista()) fail before anything dereferences a null pointer. In the first test I keep the two ASSERT_NE checks, because there a separate failure for each label is more useful.

The existing geometry moves into lugar_por_cima() with its arithmetic unchanged. Suppose the middle of Label4 is at global (300, 600) and the label is 20 pixels high. The rectangle then starts at (100, 300), is 400 wide and 310 high, and reaches the label's bottom. The existing test still shows a screen there and expects both labels hidden, then hides the screen and expects both visible, so it loses no check.

For movement I start from that rectangle and cut its height to 100. With the same numbers the screen occupies y from 300 to 399, about 200 pixels above the label's middle, so the line must stay visible when the screen is shown. Moving it down by 250 makes it occupy 550 to 649, which crosses the label, so the line must hide. Moving it back must bring the line back. An implementation that hides on every show fails at the first of these steps, and one that ignores moves fails at the second.

I considered calling processEvents after each move and decided against it. The main window's load starts the splash from the event loop, so pumping events here would probably bring up a modal splash in the middle of a test about geometry. Qt sends the move event to a visible widget directly from move(), and the existing test already relies on show and hide taking effect without the loop.

The case for the address starts at the middle of Label3 and extends 200 pixels to the right and 100 down. Label4 probably lies to the left of that area, so this asks whether the line disappears as a whole when only its far end is covered. I do not assert the relative position of the two labels, because that is layout and the rule does not depend on it.

The same case ends with Unload() instead of a plain hide, since that is how screens of the game normally leave. Unload() releases a default instance and deletes it later, so it should not be called on a screen that lives on the stack. I therefore add Cobertura, a bare Ecra that instancia can create and register like any other screen. TearDown unloads it first, so a failed assertion does not leave it on top of the main window in the next test.

With two screens the order of events matters. Both lie on the same rectangle and both are shown. The second is then hidden, and the line must remain hidden because the first still covers it. Only when the first is unloaded may the labels return. One of the two is Cobertura's default instance and the other a local Ecra, which avoids a second helper type.

In the first test I now measure both labels at 700 by 450, each inside Picture1 and below 225. I then make the window 700 by 550 and require Picture1 to fill it, both labels to be inside, and the address to stand lower than before. Suppose the address sits at y 420 at the first size. A label stuck there would still be inside the taller window and would still pass a lower-half test, since 420 is more than 275. Comparing with the earlier position is what exposes it. I do not demand a shift of exactly 100 pixels, because the rule says only that the line is at the bottom.

MainPreparaOEstadoEMostraAJanelaPrincipal gets one more expectation, that the contact line is visible once Main() has shown the window. At that point the start-up has not yet run from the event loop, as the comment there says, so no screen should be covering the line. It ties the same rule to the way in which the program really opens its main window.

Nothing in the program changes, and all the new expectations come from the rule in the comments and from what the screen headers promise. I add the QRect header because the helper now returns that type by value. What I would still confirm by running the suite is that the main window's filter looks at all visible screens when one of them hides, since the two-screen case depends on that most directly.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,8 +25,32 @@
 namespace gv {
 namespace {
 
+// A bare screen with a default instance, to lay over the main window.
+struct Cobertura : Ecra {
+    Cobertura() : Ecra(QStringLiteral("Cobertura")) {}
+};
+
+// The contact line's two labels. Half a line is neither in sight nor hidden.
+struct Contacto {
+    explicit Contacto(const MDIForm1& m)
+        : rotulo(m.findChild<QLabel*>(QStringLiteral("Label4"))),
+          endereco(m.findChild<QLabel*>(QStringLiteral("Label3"))) {}
+
+    bool a_vista() const { return rotulo && endereco && rotulo->isVisible() && endereco->isVisible(); }
+    bool escondido() const { return rotulo && endereco && !rotulo->isVisible() && !endereco->isVisible(); }
+    // A place on the display that covers the middle of Label4 from above.
+    QRect lugar_por_cima() const {
+        const QPoint meio = rotulo->mapToGlobal(QPoint(rotulo->width() / 2, rotulo->height() / 2));
+        return QRect(meio.x() - 200, meio.y() - 300, 400, 300 + rotulo->height() / 2);
+    }
+
+    QLabel* rotulo;
+    QLabel* endereco;
+};
+
 struct Principal : ::testing::Test {
     void TearDown() override {
+        descarregar<Cobertura>();
         descarregar<MDIForm1>();
         descarregar<FrmSplash>();
         descarregar<Frmentrada>();
@@ -48,12 +73,11 @@
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->parent(), pic);
-    auto* label4 = m.findChild<QLabel*>(QStringLiteral("Label4"));
-    auto* label3 = m.findChild<QLabel*>(QStringLiteral("Label3"));
-    ASSERT_NE(label4, nullptr);
-    ASSERT_NE(label3, nullptr);
-    EXPECT_EQ(label4->text(), "WEB SITE:");
-    EXPECT_TRUE(label3->text().contains("example."));
+    const Contacto contacto(m);
+    ASSERT_NE(contacto.rotulo, nullptr);
+    ASSERT_NE(contacto.endereco, nullptr);
+    EXPECT_EQ(contacto.rotulo->text(), "WEB SITE:");
+    EXPECT_TRUE(contacto.endereco->text().contains("example."));
 
     // Picture1 fills the window after a resize and is tiled with frmTiler0's bitmap.
     m.resize(700, 450);
@@ -65,26 +89,78 @@
         for (int x = 0; x < 700; x += 5)
             ASSERT_EQ(img.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height())) << x << "," << y;
     // The contact line stays inside the window, at its bottom.
-    EXPECT_TRUE(pic->rect().contains(label3->geometry()));
-    EXPECT_GT(label3->y(), 450 / 2);
+    EXPECT_TRUE(pic->rect().contains(contacto.rotulo->geometry()));
+    EXPECT_TRUE(pic->rect().contains(contacto.endereco->geometry()));
+    EXPECT_GT(contacto.rotulo->y(), 450 / 2);
+    EXPECT_GT(contacto.endereco->y(), 450 / 2);
+    // A taller window takes the line down with its bottom.
+    const int y_antes = contacto.endereco->y();
+    m.resize(700, 550);
+    EXPECT_EQ(pic->geometry(), QRect(0, 0, 700, 550));
+    EXPECT_TRUE(pic->rect().contains(contacto.rotulo->geometry()));
+    EXPECT_TRUE(pic->rect().contains(contacto.endereco->geometry()));
+    EXPECT_GT(contacto.endereco->y(), y_antes);
 }
 
 // The contact line is never left half visible under a screen: it hides
 // while a screen covers any of it and comes back when the screen goes.
 TEST_F(Principal, TheContactLineHidesUnderAScreenOverIt) {
-    MDIForm1& m = instancia<MDIForm1>();
-    auto* label3 = m.findChild<QLabel*>(QStringLiteral("Label3"));
-    auto* label4 = m.findChild<QLabel*>(QStringLiteral("Label4"));
-    ASSERT_TRUE(label3->isVisible());
-    const QPoint canto = label4->mapToGlobal(QPoint(label4->width() / 2, label4->height() / 2));
+    const Contacto contacto(instancia<MDIForm1>());
+    ASSERT_TRUE(contacto.a_vista());
     Ecra ecra(QStringLiteral("Por_Cima"));
-    ecra.setGeometry(canto.x() - 200, canto.y() - 300, 400, 300 + label4->height() / 2);
+    ecra.setGeometry(contacto.lugar_por_cima());
     ecra.show();
-    EXPECT_FALSE(label3->isVisible());
-    EXPECT_FALSE(label4->isVisible());
+    EXPECT_TRUE(contacto.escondido());
     ecra.hide();
-    EXPECT_TRUE(label3->isVisible());
-    EXPECT_TRUE(label4->isVisible());
+    EXPECT_TRUE(contacto.a_vista());
+}
+
+// A screen clear of the line leaves it alone, until it is moved onto it.
+TEST_F(Principal, TheContactLineFollowsAScreenMovedOnAndOffIt) {
+    const Contacto contacto(instancia<MDIForm1>());
+    ASSERT_TRUE(contacto.a_vista());
+    QRect acima = contacto.lugar_por_cima();
+    acima.setHeight(100);   // ends 200 pixels above the label's middle
+    Ecra& ecra = instancia<Cobertura>();
+    ecra.setGeometry(acima);
+    ecra.Show();
+    EXPECT_TRUE(contacto.a_vista());
+    ecra.move(acima.topLeft() + QPoint(0, 250));
+    EXPECT_TRUE(contacto.escondido());
+    ecra.move(acima.topLeft());
+    EXPECT_TRUE(contacto.a_vista());
+}
+
+// Covering the end of the address hides the whole line; unloading the
+// screen brings it back as hiding it does.
+TEST_F(Principal, TheContactLineHidesWholeUnderAScreenOverItsEnd) {
+    const Contacto contacto(instancia<MDIForm1>());
+    ASSERT_TRUE(contacto.a_vista());
+    const QLabel& fim = *contacto.endereco;
+    Ecra& ecra = instancia<Cobertura>();
+    // From the middle of the address, to the right and down.
+    ecra.setGeometry(QRect(fim.mapToGlobal(QPoint(fim.width() / 2, fim.height() / 2)), QSize(200, 100)));
+    ecra.Show();
+    EXPECT_TRUE(contacto.escondido());
+    ecra.Unload();
+    EXPECT_TRUE(contacto.a_vista());
+}
+
+// With two screens over it, the line waits for both to go.
+TEST_F(Principal, TheContactLineStaysHiddenWhileOneOfTwoScreensCoversIt) {
+    const Contacto contacto(instancia<MDIForm1>());
+    ASSERT_TRUE(contacto.a_vista());
+    Ecra& primeiro = instancia<Cobertura>();
+    Ecra segundo(QStringLiteral("Por_Cima"));
+    primeiro.setGeometry(contacto.lugar_por_cima());
+    segundo.setGeometry(contacto.lugar_por_cima());
+    primeiro.Show();
+    segundo.show();
+    EXPECT_TRUE(contacto.escondido());
+    segundo.hide();
+    EXPECT_TRUE(contacto.escondido());
+    primeiro.Unload();
+    EXPECT_TRUE(contacto.a_vista());
 }
 
 TEST_F(Principal, DescarregarFechaABaseDeDados) {
@@ -193,6 +269,7 @@
     ASSERT_TRUE(carregado<MDIForm1>());
     EXPECT_TRUE(instancia<MDIForm1>().isVisible());
     EXPECT_EQ(instancia<MDIForm1>().windowTitle(), "Golvantario 99");
+    EXPECT_TRUE(Contacto(instancia<MDIForm1>()).a_vista());
     // Unloaded before its start-up runs from the event loop.
     instancia<MDIForm1>().Unload();
     instalar_ui(&porta);
